The delayed_task tests check when a task runs, but hardly look at when it lets go of what it captured. A retry that kept its captures alive after being replaced, cancelled or run would pass unnoticed, although those captures may own anything. Please cover that for replaced, cancelled and finished tasks, for one rescheduled just before its last owner goes, and for a delayed_task destroyed elsewhere while its task is still running. The stress case with many owners should also wait for its leftover tasks, because today it can return while one still uses its counter. Tests only; existing checks stay.

The tests today observe a task almost entirely through whether it ran. In the first case the replaced task does `++first`, the cancelled one sets `cancelledRan`, and the last one sets the `again` promise. All three capture by reference, so nothing is owned by the closure and nothing can show whether the closure still exists. A `delayed_task` that quietly kept an old `std::function` until its own destruction would pass these checks.

That matters because of how the class is used here. A retry reaches its owner weakly, and other captures can own real resources. The implementation drops a cancelled task outside its lock precisely because the captures may own anything, and it clears a finished task before it takes the lock again. Those are deliberate promises, and I want the tests to hold them.

The simplest probe is a `std::shared_ptr<int>` moved into the closure with a `std::weak_ptr<int>` left in the test. Once the closure is destroyed, `expired()` becomes true. I prefer this to a custom type with a counting destructor, because the file already uses `std::weak_ptr` in exactly this way to see whether an owner is gone. The closure stays copyable, which `std::function` requires.

For the replaced task there are two histories, and the test already allows for both through `replacedInTime`. Either the second `schedule` overwrites the first task, or on a stalled machine the first one comes due and runs. In both, its captures are gone before the second task starts: overwriting destroys them at once, and the single thread clears a finished task before it picks up another. So `firstHeld.expired()` can be checked unconditionally after `ran` is ready, without hanging it on `replacedInTime`.

For the cancelled task the check is immediate as well. `cancel()` called from the test thread joins the task's thread, and it drops a waiting task itself, so `cancelledHeld` must be expired when the call returns. Polling there would weaken the check, since it would accept a task let go only some time later.

The task that runs after the cancel is different. Its promise becomes ready inside the task body, while the closure is by definition still alive, so an immediate `expired()` check would be a race. Here the test has to wait. The second case already contains a polling loop bounded by `kPatience`, written as an immediately invoked lambda inside `EXPECT_TRUE`. I move that loop into a helper, `eventually`, and use it wherever an event finishes on the task's thread with nothing to join. The bound and the 1ms step stay the same.

In the last-owner case, take `rescheduleFirst` equal to true. At present the task schedules `[] {}` for one hour later, releases the owner, and sets `gone` from `weak.expired()`. The test learns that the owner is destroyed, but the one-hour task captures nothing, so its fate is invisible. With the new lines that task owns a token, and `nextLetGo` records whether the token has expired directly after `alive.reset()`. It should be true, because destroying the owner cancels the retry. If the closure leaked, `nextLetGo` would be false while `gone` was still true.

With `rescheduleFirst` equal to false, the local `next` is an empty `std::weak_ptr`, and `expired()` on it is true, so the same expectation holds in both rounds without a branch. The order of the two stores matters: `nextLetGo` is written before `gone`, so a test thread that has seen `gone` reads a settled value.

One direction is missing altogether among the places I am touching: the `delayed_task` is destroyed by the test thread while its task runs. I add a case in which the task signals that it is running, sleeps 50ms, schedules a follow-up for one hour later, and then sets `finished`. Leaving the scope must wait for all of that. Afterwards `finished` is true, and both the running task's token and the follow-up's token are expired. The follow-up may arrive before or after the destructor has begun. In the first order it is dropped by the cancel, and in the second it is refused, so the expectations hold either way and the sleep only makes the second order likely.

The stress case has a weakness of its own. `total` is a local of the test, and the tasks capture it by reference. Take the dropper with `i` equal to 1: it schedules `step` after 1ms, sleeps 1ms, and resets the owner. If the task has just locked `weak`, the reset does not destroy the owner, the dropper ends, and after the joins the test can return. The task may then do `++total` on a variable whose lifetime is over. A retry that has outlived its dropper has nobody joining its thread.

Making `total` a `std::shared_ptr<std::atomic<int>>` that the tasks hold by value removes that hazard and gives the test something to wait for. The droppers still take it by reference, which is safe because they are joined, and each local `step` is destroyed with its dropper. After the joins, any count above 1 therefore comes from a task that is still held. In the example above, the late task increments a counter it co-owns, and the test waits until `use_count()` is 1 before reading the number. Keeping a plain local and sleeping for a while would only make the problem rarer.

The file also uses `std::function`, `std::thread` and `std::vector` without including their headers, and the new lines lean on them and on `std::move`, so I include those directly. No existing expectation goes away: the polling check keeps its message and its meaning, and the checks on `first`, `second` and `cancelledRan` stand as they are. What remains to be confirmed is a run under the sanitizers, since the new case and the stress case both depend on thread interleavings.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using velorin::conference::delayed_task;
 using namespace std::chrono_literals;
@@ -14,6 +18,14 @@
 
 // Generous: the suite runs loaded, under sanitizers.
 constexpr auto kPatience = 20s;
+
+// For what ends on a task's own thread, where there is nothing to join.
+bool eventually(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!holds() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return holds();
+}
 
 // What owns a retry, as the conference controller does: the task reaches it weakly, and its
 // destructor cancels before its own members go.
@@ -33,7 +45,9 @@
     std::promise<void> ran;
     constexpr auto kFirstDelay = 200ms;
     const auto replacing = std::chrono::steady_clock::now();
-    task.schedule(kFirstDelay, [&] { ++first; });
+    auto firstOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstHeld = firstOwned;
+    task.schedule(kFirstDelay, [&, owned = std::move(firstOwned)] { ++first; });
     task.schedule(kFirstDelay + 50ms, [&] {
         ++second;
         ran.set_value();
@@ -43,17 +57,52 @@
     ASSERT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
     if (replacedInTime) EXPECT_EQ(first, 0) << "a replaced task ran";
     EXPECT_EQ(second, 1);
+    // Replaced or run, the first was let go before the second could start.
+    EXPECT_TRUE(firstHeld.expired()) << "a replaced task is still held";
 
     std::atomic<bool> cancelledRan{false};
-    task.schedule(50ms, [&] { cancelledRan = true; });
+    auto cancelledOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> cancelledHeld = cancelledOwned;
+    task.schedule(50ms, [&, owned = std::move(cancelledOwned)] { cancelledRan = true; });
     task.cancel();
     // A cancel ends the thread: a task it dropped can no longer run when this returns.
     EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelledHeld.expired()) << "a cancelled task is still held";
 
     // Scheduled again after the cancel, it runs again.
     std::promise<void> again;
-    task.schedule(1ms, [&] { again.set_value(); });
+    auto againOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> againHeld = againOwned;
+    task.schedule(1ms, [&, owned = std::move(againOwned)] { again.set_value(); });
     EXPECT_EQ(again.get_future().wait_for(kPatience), std::future_status::ready);
+    // Once run it is let go, without a cancel or another schedule.
+    EXPECT_TRUE(eventually([&] { return againHeld.expired(); })) << "a finished task is still held";
+}
+
+// Destroyed by another thread than its own while the task runs: the destructor waits for the
+// task, and what the task scheduled meanwhile is let go as well.
+TEST(DelayedTaskConcurrency, DestroyingItWaitsForTheRunningTaskAndHoldsNothingAfter) {
+    std::promise<void> running;
+    std::atomic<bool> finished{false};
+    auto runningOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> runningHeld = runningOwned;
+    std::weak_ptr<int> nextHeld;
+    {
+        delayed_task task;
+        task.schedule(1ms, [&, owned = std::move(runningOwned)] {
+            running.set_value();
+            // Most likely the destructor has begun after this; the checks hold either way.
+            std::this_thread::sleep_for(50ms);
+            auto nextOwned = std::make_shared<int>(0);
+            nextHeld = nextOwned;
+            task.schedule(1h, [nextOwned] {});
+            finished = true;
+        });
+        ASSERT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished) << "destroyed under a running task";
+    EXPECT_TRUE(runningHeld.expired());
+    EXPECT_TRUE(nextHeld.expired());
 }
 
 // The last owner lets go inside the task: the owner and its retry are destroyed on the retry's
@@ -66,50 +115,55 @@
         std::weak_ptr<RetryOwner> weak = owner;
         std::promise<void> holding, released;
         std::shared_future<void> releasedFuture = released.get_future();
-        std::atomic<bool> gone{false};
-        owner->retry.schedule(1ms, [weak, &holding, releasedFuture, &gone, rescheduleFirst] {
+        std::atomic<bool> gone{false}, nextLetGo{false};
+        owner->retry.schedule(1ms, [weak, &holding, releasedFuture, &gone, &nextLetGo,
+                                    rescheduleFirst] {
             auto alive = weak.lock();
             if (!alive) return;
             ++alive->runs;
+            std::weak_ptr<int> next;
             // A retry that fails schedules the next one before it lets go.
-            if (rescheduleFirst) alive->retry.schedule(1h, [] {});
+            if (rescheduleFirst) {
+                auto nextOwned = std::make_shared<int>(0);
+                next = nextOwned;
+                alive->retry.schedule(1h, [nextOwned] {});
+            }
             holding.set_value();
             releasedFuture.wait();
             alive.reset();
+            // Before gone, which the test waits for.
+            nextLetGo = next.expired();
             gone = weak.expired();
         });
         ASSERT_EQ(holding.get_future().wait_for(kPatience), std::future_status::ready);
         owner.reset();
         released.set_value();
-        EXPECT_TRUE([&] {
-            const auto until = std::chrono::steady_clock::now() + kPatience;
-            while (!gone && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            return gone.load();
-        }()) << "rescheduled first: "
-             << rescheduleFirst;
+        EXPECT_TRUE(eventually([&] { return gone.load(); }))
+            << "rescheduled first: " << rescheduleFirst;
+        EXPECT_TRUE(nextLetGo) << "the next retry outlived its owner";
     }
 }
 
 // Owners come and go from several threads while their tasks run and reschedule themselves.
 TEST(DelayedTaskConcurrency, OwnersDroppedWhileTheirTasksRescheduleEndCleanly) {
     constexpr int kOwners = 16;
-    std::atomic<int> total{0};
+    // Shared with the tasks: one may still be running when its dropper has ended.
+    auto total = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> droppers;
     for (int i = 0; i < kOwners; ++i) {
         droppers.emplace_back([i, &total] {
             std::shared_ptr<RetryOwner> owner(new RetryOwner);
             std::weak_ptr<RetryOwner> weak = owner;
             std::function<void()> step;
-            step = [weak, &total] {
+            step = [weak, total] {
                 auto alive = weak.lock();
                 if (!alive) return;
-                ++total;
+                ++*total;
                 if (++alive->runs < 5) {
                     std::weak_ptr<RetryOwner> again = alive;
-                    alive->retry.schedule(1ms, [again, &total] {
+                    alive->retry.schedule(1ms, [again, total] {
                         if (auto next = again.lock()) {
-                            ++total;
+                            ++*total;
                             ++next->runs;
                         }
                     });
@@ -121,5 +175,7 @@
         });
     }
     for (auto& dropper : droppers) dropper.join();
-    SUCCEED() << total << " tasks ran";
+    // Only the tasks can still share it now.
+    EXPECT_TRUE(eventually([&] { return total.use_count() == 1; })) << "a task is still held";
+    SUCCEED() << *total << " tasks ran";
 }
